The extraction tests leave several bad or borderline inputs unchecked. The refusal cases contain no negative member number. The test of new names that are not Shift_JIS starts without an output file, so it cannot show that a failure removes an older one. Names at the 31-character limit are missing, and the damaged-font test only uses a table length far beyond the file, under a comment about name records that it never damages. Please cover these inputs and make that comment accurate, so that a boundary mistake in the font writing gets noticed.

These tests already cover the main failures of CreateTtfFile, but mostly with inputs that are clearly wrong. Boundary mistakes usually show up just beside the valid range or exactly on a limit. I want to add those inputs to the tests that already own each subject, and to state only results that the existing checks and the documented interface support.

The collection rows ask for member 4 of three and for member 0, both with -1 and the message that no font has that number. Members are numbered from 1, so -1 is just as invalid. It would expose a lower bound that compares with zero only. The new row expects the same result and message as member 0, because the same rule applies, and the loop then probably checks it like its neighbours.

The Shift_JIS test has a weaker spot. fonts::output removes the file before it returns the path, and the only existence check comes after both calls. That check would pass even if CreateTtfFile never removed anything on this failure. I therefore write an old file before each name and check its absence after each call. CreateTtfFile is documented to delete the output after a failure, so the expectation is sound.

The same test tries 0x8540, an unassigned code, and 0x81 alone. I add 0x81 0x7F, whose value lies inside the range of the library's double-byte table although 0x7F is never a second byte. A converter that checks only the outer range would let it through. I also add "job" followed by 0x81, where the broken character comes after valid letters. I do not assert the logged message for these names. The conversion probably reports them all alike, but the result and the missing file are what this test is about.

For the 31-character cut, the present case keeps two kanji and 29 letters, which is 33 bytes. It shows that characters are counted, but it never passes a name that already fits exactly. I add two names of 31 characters, each once alone and once with one more kanji behind it. With 31 letters, the expected name is the same 31 bytes both times. With 30 letters and 帳, the expected name is 32 bytes, both alone and when 票 follows as character 32. A cut at 31 bytes would split 帳 in the middle, so this pins the limit where the two ways of counting differ.

In the damaged-font test, the length of "glyf" becomes 0x7FFFFFF0, which a very rough range check would also catch. The nearest misses are a length one byte too long and an offset equal to the file size. For a file of 1,000 bytes with the table at 600, the first gives a length of 401 and an end at 1,001. The second puts the start at 1,000, so any table that is not empty lies outside. I compute both values from the font itself, because fixed numbers would depend on what the generator writes. The opening should still succeed, since it does not measure this table, and the write should give -1, log the range message and leave no file.

The comment above that test speaks of name records past the end of the name table, while the test damages a directory entry. I make it describe tables that pass the end of the file. Damaging a name record as well is tempting, but its outcome probably depends on which records the renaming replaces, so I leave it out rather than guess.

I keep the original long-name and far-length checks as they are and put short loops after them, instead of turning each test into a table of cases. That keeps the existing assertions intact and the additions easy to review. The name and damaged-file loops reuse the open analyzer, and the damaged files go to the same path, with OpenFile called again after each is written. Clearing the log before each damaged write matters, because otherwise the message from the previous write would satisfy the check.

@@ -170,6 +170,8 @@
        "エラー: 対象がTTFファイルではありません"},
       {"member 4 of three", "members3.ttc", 1, 4, nullptr, out.c_str(), "job7001", -1,
        "エラー: TrueTypeコレクションファイル中に指定された番号のフォントは存在しません"},
+      {"member -1", "members3.ttc", 1, -1, nullptr, out.c_str(), "job7001", -1,
+       "エラー: TrueTypeコレクションファイル中に指定された番号のフォントは存在しません"},
       {"member 0", "members3.ttc", 1, 0, nullptr, out.c_str(), "job7001", -1,
        "エラー: TrueTypeコレクションファイル中に指定された番号のフォントは存在しません"},
       {"no member of that name", "members3.ttc", 2, 0, "Nobody", out.c_str(), "job7001", -1,
@@ -215,15 +217,21 @@
   }
 }
 
-// An unassigned double-byte code in the new name.
+// New names that are not Shift_JIS text: double-byte codes without a
+// character, and a first byte whose second byte is missing.
 TEST(FontEmbedExtraction, NewNameThatShiftJisCannotHold) {
   CTTAnalyzeMng m;
   ASSERT_EQ(m.OpenFile(font("renamable.ttf").c_str()), 0);
   const std::string out = fonts::output("unmapped.ttf");
-  EXPECT_EQ(m.CreateTtfFile(out.c_str(), "\x85\x40", 0), -1);
-  // 0x81 opens a double-byte character, but the text ends before its second byte.
-  EXPECT_EQ(m.CreateTtfFile(out.c_str(), "\x81", 0), -1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // 0x8540 is unassigned, and 0x7F is never a second byte. In the last two names 0x81 opens a
+  // double-byte character, but the text ends before its second byte.
+  for (const char* newName : {"\x85\x40", "\x81\x7F", "\x81", "job\x81"}) {
+    SCOPED_TRACE(fonts::hex(newName));
+    // An old file is put in place first, so that the removal can be seen.
+    fonts::writeBytes(out, "an earlier job's file");
+    EXPECT_EQ(m.CreateTtfFile(out.c_str(), newName, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The new name is cut at 31 characters: its UTF-16 and its Shift_JIS bytes.
@@ -237,16 +245,31 @@
   // 31 characters are the two kanji, 4 bytes, and 29 letters: 33 bytes. A cut at 31 bytes would
   // lose two letters more.
   EXPECT_EQ(oracleCheck(out, font("renamable.ttf"), 0, longName.substr(0, 4 + 29), 1), "ok");
-}
-
-// Name records past the end of the name table (the choice passes them by)
-// cannot be copied: the write fails and leaves nothing.
+  // Names of exactly 31 characters stay whole, and one character more is cut off. In the second
+  // name a cut at 31 bytes would split the kanji.
+  for (const std::string& kept : {std::string(31, 'x'), std::string(30, 'x') + sjis("帳")}) {
+    for (const std::string& rest : {std::string(), sjis("票")}) {
+      SCOPED_TRACE(fonts::hex(kept + rest));
+      ASSERT_EQ(m.CreateTtfFile(out.c_str(), (kept + rest).c_str(), 1), 0);
+      EXPECT_EQ(oracleCheck(out, font("renamable.ttf"), 0, kept, 1), "ok");
+    }
+  }
+}
+
+// Tables that reach past the end of the file cannot be copied: the write
+// fails and leaves nothing.
 TEST(FontEmbedExtraction, DamagedSourcesFailTheWrite) {
   std::string bytes = fonts::readBytes(font("renamable.ttf"));
   const size_t entry = fonts::directoryEntry(bytes, "glyf");
   std::string tablePastEnd = bytes;
   // Overwrites the length in the directory entry of "glyf", at +12; the offset stays right.
   fonts::putBe32(tablePastEnd, entry + 12, 0x7FFFFFF0);
+  // The nearest misses: a length that ends one byte past the file, and an offset, at +8, where the
+  // file ends.
+  std::string onePastEnd = bytes;
+  fonts::putBe32(onePastEnd, entry + 12, bytes.size() - fonts::be32(bytes, entry + 8) + 1);
+  std::string startsAtEnd = bytes;
+  fonts::putBe32(startsAtEnd, entry + 8, bytes.size());
   const std::string path = fonts::output("damaged_source.ttf");
   fonts::writeBytes(path, tablePastEnd);
   CTTAnalyzeMng m;
@@ -260,6 +283,15 @@
   // The message ends with the path, so it shows which file was deleted.
   EXPECT_TRUE(fonts::logged(sjis("エラー発生のため、フォントファイルを削除しました: ") + out));
   EXPECT_FALSE(std::filesystem::exists(out));
+  for (const std::string& damaged : {onePastEnd, startsAtEnd}) {
+    SCOPED_TRACE(damaged == onePastEnd ? "one byte past the end" : "starts at the end");
+    fonts::writeBytes(path, damaged);
+    ASSERT_EQ(m.OpenFile(path.c_str()), 0);
+    qalg::clearOperationLog();
+    EXPECT_EQ(m.CreateTtfFile(out.c_str(), "job7001", 1), -1);
+    EXPECT_TRUE(fonts::logged(sjis("エラー: テーブルがファイルの範囲を超えています")));
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // A name table whose strings would add up to more than 65,535 bytes cannot
